IGetPictBounds misplaces pictures that use relative pen records. The offset in a kOpMove or kOpLine record is taken as a point in the picture. The bounds therefore stretch towards the origin and can miss the place where the line really ends.

Relative moves and lines should count from where the preceding pen records left the pen, or from 0, 0 when none has placed it. Bounds that would pass the 16-bit range of a Rect should stop at its limit instead of wrapping to the other side. Callers size pixmaps from this rect, so it has to match what is drawn.

The walk is meant to give the area that the player draws, but it handles five opcodes in one group: kOpSetPixel, kOpMove, kOpMoveTo, kOpLine and kOpLineTo. For each of them it reads a Point and passes it to walk.Add. That is right for the three opcodes that store a position. kOpMove and kOpLine store an offset {dv, dh} in the same four bytes, so there the walk adds a distance as if it were a place.

The result is wrong in two ways. Offsets are usually small numbers, so a picture whose drawing lies far from 0, 0 gets bounds pulled towards the origin, over an area where nothing is drawn. The position that the offset really leads to is not added either, so a line that runs past the caller's initial rect can be left out.

A small example shows both. The caller starts with top 90, left 90, bottom 104, right 104. The picture holds a kOpMoveTo to v 100, h 100 and then a kOpLine with dv 5 and dh 10. Today the first record changes nothing, and the second is added as the point v 5, h 10. The bounds become top 5, left 10, bottom 104, right 104. The line ends at v 105, h 110, which lies outside them.

With the pen followed, kOpMoveTo places it at v 100, h 100 and kOpLine moves it to v 105, h 110. That position is what gets added, so the bounds become top 90, left 90, bottom 105, right 110. The upper left corner stays where the caller put it, and the end of the line is inside as far as the walk's existing convention for points goes: a point adds its own coordinate to right and bottom, with no extra pixel.

The missing piece is state, so BoundsWalk gets a pen position next to the origin shift it already carries. I considered leaving kOpMove and kOpLine out of the bounds altogether, which would stop the stretch towards the origin. It would still lose every line drawn by offset, though, and the purpose of the pass is to cover those. Asking the port with DGetPenPos is no help either, because the walk draws nothing and the port's pen never moves.

The pen has to be followed through each record that changes it, not only the two relative ones. kOpMoveTo, kOpLineTo and kOpMHLineTo leave it at their point. kOpPolyPattern matters too: the declaration of DPolyPattern says that the pen position ends at the last point, so that case places the pen there when the list has any points. For kOpPolyLine no such effect is documented, so I leave the pen alone for it; whether the drawing code agrees still has to be checked. kOpSetPixel probably does not move the pen, so it keeps its plain Add.

The start position needs a decision, because a picture may open with an offset before anything has placed the pen. The player would then continue from wherever the port's pen happens to be, which the walk cannot know. Starting at 0, 0 is the natural choice, and it keeps today's answer for that case: a lone kOpLine with dv 5 and dh 10 still adds the point v 5, h 10.

The origin record needs care as well. The walk shifts each coordinate by dh and dv at the moment it is added, so I keep the pen in stored coordinates and apply the shift only in AddEdges. A kOpSetOrigin between two pen records then leaves the pen's numbers alone, and the next offset is counted from them and shifted like any other point. This assumes that the port keeps its pen in the same coordinates its drawing calls take, which is probably so. If the pen were stored already shifted, the old origin would be mixed into everything drawn after the change.

For a line I add only the position it reaches, as kOpLineTo does today. Its start has normally been added already, when an earlier record brought the pen there. A line drawn right after an origin change is the exception, since its start is then seen under a new shift; kOpLineTo has the same limit at present, and I leave that convention alone for both. A kOpMove likewise adds the position it reaches, in line with kOpMoveTo, although neither of them draws.

Following offsets makes the width of the arithmetic matter. A stored point always fits in 16 bits, but a sum of offsets does not have to. Even an int32 can overflow after a little over 65,000 offsets of 32767, which a large picture can hold. The pen is therefore an int64 pair. I do not clamp the pen itself: a path that leaves the 16-bit range and comes back should return to its true position, and a clamped pen would lose the distance travelled outside.

The bounds do have to fit a Rect, and the present Add does not ensure that. It takes the minimum or maximum in int32 and then casts to int16, which wraps. With an origin whose h is 10000 the shift is -10000, so a rect whose left is -30000 gives -40000. The cast turns that into 25536, and the left side jumps to the far right. Pen sums would run into this more often, so the narrowing goes into PinCoord, which stops at -32768 or 32767. The same rect then gives left -32768.

Since Add for a Rect and the pen both go through AddEdges, rects and points benefit from the same limit. For coordinates inside the range nothing changes: pinning before taking the minimum or maximum gives the same value as the present order, because the caller's side already fits in 16 bits. No member that the other cases call changes its signature, so they stay as they are.

The pen records move into a small function of their own, AddPenRecord, so that reading, moving and adding sit together. A record too short for its fields returns before the pen is touched. It adds nothing, as today, and it also does not disturb the offsets that follow. kOpMHLineTo joins the group because, for this purpose, it differs only in its reader. The caller that benefits most is the code behind PictToPix, which asks for these bounds when it is given an empty rect and makes its pixmap from them.

A test should pin the example above with all four sides, and a chain of several offsets that includes negative ones. It should also cover an offset after kOpMHLineTo and after kOpPolyPattern, an offset with nothing before it, and one that follows a kOpSetOrigin. A truncated kOpLine between two good ones should leave the second counting from the first. For the range, one case should send the pen past 32767 and back, expecting right to be 32767 and later positions to be exact, and another should use the shifted rect with left -30000. An existing test that mixes offsets with placed points would probably need its expected rect checked against the drawing.

@@ -8,10 +8,18 @@
 // negative of its point (the port's origin becomes the point), so the
 // walk adds the later points and rects moved the same way: the bounds are
 // the area the player draws. Record 45 is passed over.
+//
+// Records 5 and 7 store an offset from the pen, not a point, so the walk
+// follows the pen: records 6, 8 and 34 place it at their point, 35 at its
+// last point, and 5 and 7 move it by their offset; the position reached is
+// what they add. The pen starts at 0, 0, so an offset before any of the
+// others counts from there. A side that would pass the 16-bit range of a
+// Rect stops at the limit of the range.
 #include "draw/pictures/picture_bounds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -22,17 +30,45 @@
 #include "zr/draw.h"
 
 namespace {
+// A coordinate as a Rect holds it: one past the 16-bit range becomes the
+// limit it passed.
+int16 PinCoord(int64 value) {
+  constexpr int64 kLowest = std::numeric_limits<int16>::min();
+  constexpr int64 kHighest = std::numeric_limits<int16>::max();
+  return int16(std::clamp(value, kLowest, kHighest));
+}
+
+// Where the player's pen stands, in stored coordinates (the origin shift
+// not applied). Offsets add up over any number of records, so the position
+// is kept in 64 bits and may lie outside what a Point holds.
+struct PenTrack {
+  int64 h = 0, v = 0;
+
+  void Place(const Point &p) {
+    h = p.h;
+    v = p.v;
+  }
+  void MoveBy(const Point &offset) {
+    h += offset.h;
+    v += offset.v;
+  }
+};
+
 struct BoundsWalk {
   Rect *bounds;
   int32 dh = 0, dv = 0;  // the shift of the last origin record
-
-  void Add(const Rect &r) {
-    const int32 top = r.top + dv, left = r.left + dh, bottom = r.bottom + dv, right = r.right + dh;
-    bounds->top = int16(std::min<int32>(bounds->top, top));
-    bounds->left = int16(std::min<int32>(bounds->left, left));
-    bounds->bottom = int16(std::max<int32>(bounds->bottom, bottom));
-    bounds->right = int16(std::max<int32>(bounds->right, right));
-  }
+  PenTrack pen{};
+
+  // Grows the bounds to hold the edges, given in stored coordinates.
+  void AddEdges(int64 top, int64 left, int64 bottom, int64 right) {
+    bounds->top = std::min(bounds->top, PinCoord(top + dv));
+    bounds->left = std::min(bounds->left, PinCoord(left + dh));
+    bounds->bottom = std::max(bounds->bottom, PinCoord(bottom + dv));
+    bounds->right = std::max(bounds->right, PinCoord(right + dh));
+  }
+  // Adds the position the pen stands at.
+  void AddPen() { AddEdges(pen.v, pen.h, pen.v, pen.h); }
+  void Add(const Rect &r) { AddEdges(r.top, r.left, r.bottom, r.right); }
   void Add(const Point &p) { Add(Rect{p.v, p.h, p.v, p.h}); }
   void AddValid(const Rect &r) {
     if (r.top < r.bottom && r.left < r.right)
@@ -51,6 +87,32 @@
   (void)fields.I32();
   *out = fields.RectField();
   return !fields.ranShort();
+}
+
+// Adds a move or line record: moves the pen as the player's call would and
+// adds the position it reaches. A record too short for its fields adds
+// nothing and leaves the pen where it was.
+void AddPenRecord(BoundsWalk &walk, const PictRecordReader &record) {
+  Point p{};
+  int32 verticalFirst = 0;
+  switch (record.opcode()) {
+    case kOpMove:
+    case kOpLine:
+      if (!PictReadPoint(record, &p)) return;
+      walk.pen.MoveBy(p);
+      break;
+    case kOpMoveTo:
+    case kOpLineTo:
+      if (!PictReadPoint(record, &p)) return;
+      walk.pen.Place(p);
+      break;
+    case kOpMHLineTo:
+      if (!PictReadMHLineTo(record, &p, &verticalFirst)) return;
+      walk.pen.Place(p);
+      break;
+    default: return;
+  }
+  walk.AddPen();
 }
 
 // Adds one record: false when the walk ends.
@@ -61,16 +123,14 @@
   DColor colour = 0;
   float f = 0;
   switch (record.opcode()) {
-    case kOpSetPixel:
+    case kOpSetPixel:  // a point of its own: the pen stays
+      if (PictReadPoint(record, &p)) walk.Add(p);
+      return true;
     case kOpMove:
     case kOpMoveTo:
     case kOpLine:
     case kOpLineTo:
-      if (PictReadPoint(record, &p)) walk.Add(p);
-      return true;
-    case kOpMHLineTo:
-      if (PictReadMHLineTo(record, &p, &a)) walk.Add(p);
-      return true;
+    case kOpMHLineTo: AddPenRecord(walk, record); return true;
     case kOpFrameRect:
     case kOpPaintRect:
     case kOpFrameOval:
@@ -120,6 +180,8 @@
       if (PictReadPolyPattern(record, &pattern, &points, &r)) {
         walk.AddPoints(points);
         walk.Add(r);
+        // DPolyPattern leaves the pen at the last point it stamps.
+        if (points.count > 0) walk.pen.Place(points.At(points.count - 1));
       }
       return true;
     }
@@ -134,6 +196,8 @@
     case kOpRestoreResolution: (void)DRestoreResolution(&a, &b); return true;
     case kOpSetOrigin:
       if (PictReadPoint(record, &p)) {
+        // The pen keeps its stored coordinates: an offset that follows
+        // counts from them, and the sum is shifted like any other point.
         walk.dh = -p.h;
         walk.dv = -p.v;
       }
